The form dump keeps only the newest description of the windows, so a driver that reads it seldom misses a dialog that appeared and closed between two reads, and cannot tell afterwards what happened. Let VC_FORM_DUMP_HISTORY=<count>, set beside VC_FORM_DUMP, keep the last <count> written descriptions, at most 1000, as forms-<pid>.txt.<number> in the same folder, numbered from 1 in the order written and in the same format as the dump. These files should go when the dump stops or the process exits, and leftovers should be cleared at the next start. Without the variable, the dump should work as today.

UpdateFormDump describes the windows, compares the text with DumpState->Last and, when it differs, writes it under a temporary name and renames that onto DumpState->Path. The rename makes each description appear whole, but it also destroys the previous one. The folder therefore shows one state per process, the newest, and nothing records that there were others.

That is awkward for a driver, which polls from another process at its own pace. Suppose the texts written are the main window, then the main window with a dialog, then the main window alone again, the last two between two polls. The driver reads the first and the third, which can be the same text, and concludes that nothing happened. The dump did see the dialog and did write it, so the information existed and was thrown away.

Polling faster only narrows the gap, because the driver still has no way to know how many descriptions it missed. The process that writes them is the right place to keep them. It already decides what counts as a new description, and that decision can serve the history unchanged: a text is added exactly when the dump itself has been rewritten. A state that begins and ends between two looks of the timer is still not seen, and the history makes no claim about it.

I considered one growing history file. Appending to it would let a reader catch a half-written description at its end, and dropping old entries would mean rewriting the whole file for each change. One file per description avoids both problems. Each change costs one more small write and at most one removal, and a driver can parse a kept file with the code it already has for the dump, because the contents are identical.

The name is the dump's path followed by a dot and the number, for example forms-4242.txt.7. A driver that searches for names ending in .txt does not pick these files up by accident. The numbers start at 1 and only grow during one dump, so a driver can remember the last number it handled and continue from there.

The careful writing in UpdateFormDump has to serve two targets now, so it moves into WriteDumpFile, which takes the final path and the text. It keeps the same steps: remove whatever stands at the temporary name, open it with O_EXCL, O_NOFOLLOW and mode 0600, write with a retry on EINTR, close, rename, and unlink the temporary file on any failure. Both targets share the single temporary name ending in .txt.tmp. That is safe because the two writes run one after the other, and the cleanup at start already knows that name.

The order of the two writes matters. The dump is written first, and only when that succeeds does AddToHistory run. If the history came first, a dump that cannot be written would be retried at each look of the timer, and each retry would add another history entry for a text the dump never held. The price is a brief moment in which the dump is already new while its numbered copy does not exist yet, which a driver handles by listing the folder again.

A failed history write must not disturb the dump. AddToHistory therefore ignores the result of WriteDumpFile, but it raises HistoryNumber before it tries. A description that could not be stored leaves a gap in the numbers, so a driver can see that something is missing instead of trusting an incomplete sequence. Last and Written are then set as before, and the TraceMark text stays the same.

Take a count of 3 and four written texts: no windows, the main window, the dialog over it, and the main window again. Today the folder ends with forms-4242.txt alone, holding the fourth text. With the history, the fourth call stores number 4 and removes number 1, since 4 is greater than 3 and 4 minus 3 is 1. The files numbered 2, 3 and 4 remain, and number 3 shows the dialog. Numbers 2 and 4 may hold equal text, which is correct, because each new text is compared only with the one before it.

The count comes from the environment and needs a strict reading. The value 3 gives 3. An unset variable, an empty value, abc, -2 and 3x all give 0, which means no history. The value 5000 gives 1000, and so does a number too large for long, because strtol then returns the largest long. I want the limit because one description of a window with hundreds of controls is not small, and a gliding control can produce a new description at every look.

Removal has to cover the new files at both ends of a dump's life. RemoveDumpAtExit and StopFormDump each remove only Path today, so I give them one shared function, RemoveDumpFiles. It removes the dump and then walks down from the newest number for as many numbers as the history keeps. With a count of 3 and a newest number of 4 it visits 4, 3 and 2, and with a count of 0 it visits none. The converter window calls StopFormDump with no arguments, and that call keeps working as it is.

A killed process removes nothing, so RemoveStaleDumps must recognise the numbered files as well. At present the tail of forms-4242.txt.7 is .txt.7, which is neither .txt nor .txt.tmp, so the file would be skipped forever. IsHistoryTail accepts .txt. followed by at least one digit and nothing else, so a name such as forms-4242.txt.bak is still left alone.

Process identifiers are reused, and that matters more for numbered files than for the dump. The present condition spares names that carry the process's own identifier, which does no harm because the dump overwrites its own file. Old history files with high numbers would survive beside the new ones and look like the newest descriptions. When StartFormDump reaches the cleanup, no dump is running in this process, so a history file under its own identifier must be a leftover, and I remove it. The .txt and .txt.tmp files under that identifier are treated as before.

Tests should first pin down that nothing changes without the variable: one dump file and no numbered files. With a count of 2 and three different descriptions, numbers 2 and 3 should exist, number 1 should not, and number 3 should equal FormDumpText. After StopFormDump no numbered file should remain. A further case should plant numbered files for a dead process and for the test's own identifier and check that StartFormDump clears both. The unusable values of the variable deserve a short case of their own.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -41,9 +42,25 @@
 // window, a dialog or a change of the keyboard focus within a frame or two.
 constexpr int32_t FormDumpPeriodMs = 15;
 
+// With VC_FORM_DUMP_HISTORY=<count> beside VC_FORM_DUMP the last <count>
+// texts written stay readable after the dump has moved on, each in a file of
+// its own, "forms-<pid>.txt.<number>": a driver that looks seldom still finds
+// the dialog that came and went between two of its looks. The numbers count
+// the texts of one dump from 1; a number missing between two others is a text
+// that could not be written. The files hold the same lines as the dump and
+// are removed with it.
+constexpr const char* HistoryVariable = "VC_FORM_DUMP_HISTORY";
+// The most texts kept, whatever the variable asks for: a control that glides
+// gives a new text at every look.
+constexpr long MaxHistoryCount = 1000;
+
 struct TFormDumpState {
   std::string Path;
   std::string Last;
+  // How many of the texts written last stay in numbered files; 0: none.
+  uint64_t HistoryCount = 0;
+  // The number of the newest text in the history, 0 before the first.
+  uint64_t HistoryNumber = 0;
   uint64_t (*WindowId)(TFormServices*) = nullptr;
   TTimerEvent* Timer = nullptr;
   bool ExitHooked = false;
@@ -129,13 +146,68 @@
   DumpState->NextDue = End + 3 * (End - Start);
 }
 
+// Puts a file with Text at Path, whole or not at all: it is written under the
+// dump's temporary name, then renamed. False when that failed; what stood at
+// Path stays then.
+bool WriteDumpFile(const std::string& Path, const std::string& Text) {
+  const std::string Tmp = DumpState->Path + ".tmp";
+  // The temporary file is made anew, private to the user, never through a
+  // link: whatever stands at its name (a leftover, a planted link) is
+  // removed first, and a file that appears meanwhile fails the open.
+  unlink(Tmp.c_str());
+  const int Fd = open(Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool Ok = Fd >= 0;
+  for (size_t Done = 0; Ok && Done < Text.size();) {
+    const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
+    if (N > 0)
+      Done += size_t(N);
+    else if (N == 0 || errno != EINTR)
+      Ok = false;
+  }
+  if (Fd >= 0 && close(Fd) != 0) Ok = false;
+  if (Ok && std::rename(Tmp.c_str(), Path.c_str()) == 0) return true;
+  unlink(Tmp.c_str());
+  return false;
+}
+
+std::string HistoryPath(uint64_t Number) { return DumpState->Path + "." + std::to_string(Number); }
+
+// Keeps Text under the next number and drops the text that is now one too
+// many. The number is used up even when the file cannot be written, so the
+// gap shows that a text is missing.
+void AddToHistory(const std::string& Text) {
+  const uint64_t Count = DumpState->HistoryCount;
+  if (Count == 0) return;
+  const uint64_t Number = ++DumpState->HistoryNumber;
+  WriteDumpFile(HistoryPath(Number), Text);
+  if (Number > Count) std::remove(HistoryPath(Number - Count).c_str());
+}
+
+// Removes the dump and the texts its history still keeps.
+void RemoveDumpFiles() {
+  std::remove(DumpState->Path.c_str());
+  const uint64_t Newest = DumpState->HistoryNumber;
+  for (uint64_t Number = Newest; Number > 0 && Newest - Number < DumpState->HistoryCount; --Number)
+    std::remove(HistoryPath(Number).c_str());
+}
+
 void RemoveDumpAtExit() {
-  if (DumpState) std::remove(DumpState->Path.c_str());
-}
-
-// Removes the dumps (and their temporary files) of processes that are gone,
-// killed before they could remove their own: "forms-<pid>.txt" and
-// "forms-<pid>.txt.tmp" whose process does not exist.
+  if (DumpState) RemoveDumpFiles();
+}
+
+// Whether Tail, what follows the process number in a file's name, is that of
+// a history file: ".txt." and a number.
+bool IsHistoryTail(std::string_view Tail) {
+  constexpr std::string_view Head = ".txt.";
+  if (Tail.size() <= Head.size() || Tail.substr(0, Head.size()) != Head) return false;
+  Tail.remove_prefix(Head.size());
+  return std::all_of(Tail.begin(), Tail.end(), [](char C) { return std::isdigit(uint8_t(C)) != 0; });
+}
+
+// Removes the dumps (with their temporary and history files) of processes
+// that are gone, killed before they could remove their own: "forms-<pid>.txt",
+// "forms-<pid>.txt.tmp" and "forms-<pid>.txt.<number>" whose process does not
+// exist. Called while this process has no dump.
 void RemoveStaleDumps(const std::string& Folder) {
   DIR* D = opendir(Folder.c_str());
   if (!D) return;
@@ -147,12 +219,27 @@
     size_t End = Head.size();
     while (End < Name.size() && std::isdigit(uint8_t(Name[End]))) ++End;
     const std::string Tail = Name.substr(End);
-    if (End == Head.size() || End - Head.size() > 9 || (Tail != ".txt" && Tail != ".txt.tmp")) continue;
+    const bool History = IsHistoryTail(Tail);
+    if (End == Head.size() || End - Head.size() > 9 || (Tail != ".txt" && Tail != ".txt.tmp" && !History)) continue;
     const pid_t Pid = pid_t(std::stol(Name.substr(Head.size(), End - Head.size())));
-    if (Pid > 0 && Pid != getpid() && kill(Pid, 0) != 0 && errno == ESRCH) Stale.push_back(Name);
+    if (Pid <= 0) continue;
+    // A history file under this process's own number is left from an earlier
+    // process that had the number; its texts would pass for the newest ones.
+    const bool Gone = Pid == getpid() ? History : (kill(Pid, 0) != 0 && errno == ESRCH);
+    if (Gone) Stale.push_back(Name);
   }
   closedir(D);
   for (const std::string& Name : Stale) unlink((Folder + "/" + Name).c_str());
+}
+
+// The number of texts the environment asks to keep, at most MaxHistoryCount;
+// 0 when the variable is not set or is not a plain decimal number.
+uint64_t WantedHistoryCount() {
+  const char* Value = std::getenv(HistoryVariable);
+  if (!Value || !std::isdigit(uint8_t(*Value))) return 0;
+  char* End = nullptr;
+  const long Count = std::strtol(Value, &End, 10);
+  return *End ? 0 : uint64_t(std::min(Count, MaxHistoryCount));
 }
 
 }  // namespace
@@ -175,29 +262,13 @@
   if (!DumpState) return;
   std::string Text = FormDumpText();
   if (DumpState->Written && Text == DumpState->Last) return;
-  const std::string Tmp = DumpState->Path + ".tmp";
-  // The temporary file is made anew, private to the user, never through a
-  // link: whatever stands at its name (a leftover, a planted link) is
-  // removed first, and a file that appears meanwhile fails the open.
-  unlink(Tmp.c_str());
-  const int Fd = open(Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (Fd >= 0) {
-    bool Ok = true;
-    for (size_t Done = 0; Ok && Done < Text.size();) {
-      const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
-      if (N > 0)
-        Done += size_t(N);
-      else if (N == 0 || errno != EINTR)
-        Ok = false;
-    }
-    if (close(Fd) == 0 && Ok && std::rename(Tmp.c_str(), DumpState->Path.c_str()) == 0) {
-      DumpState->Last = std::move(Text);
-      DumpState->Written = true;
-      TraceMark("form dump written");
-      return;
-    }
-  }
-  unlink(Tmp.c_str());
+  // The dump first: a text it could not take is tried again at the next look
+  // and must not enter the history each time.
+  if (!WriteDumpFile(DumpState->Path, Text)) return;
+  AddToHistory(Text);
+  DumpState->Last = std::move(Text);
+  DumpState->Written = true;
+  TraceMark("form dump written");
 }
 
 void StartFormDump(uint64_t (*WindowId)(TFormServices* Form)) {
@@ -207,6 +278,7 @@
   DumpState = new TFormDumpState;
   DumpState->Path = std::string(Folder) + "/forms-" + std::to_string(getpid()) + ".txt";
   DumpState->WindowId = WindowId;
+  DumpState->HistoryCount = WantedHistoryCount();
   TTimerProc Proc;
   Proc.Code = &OnDumpTimer;
   DumpState->Timer = CreateTimerEvent(Proc, FormDumpPeriodMs, 0);
@@ -218,6 +290,6 @@
 void StopFormDump() {
   if (!DumpState) return;
   if (DumpState->Timer) ReleaseTimerEvent(DumpState->Timer);
-  std::remove(DumpState->Path.c_str());
+  RemoveDumpFiles();
   delete std::exchange(DumpState, nullptr);
 }
